Once the font face cache holds 256 entries, FontFace swaps every requested family for the sans one, even a family whose face is already cached. Text that was drawn in the right font therefore turns sans-serif later in the same process, for example when the same metafile is drawn again. Names that differ only in the case of ASCII letters also use up separate entries, so the limit arrives sooner than it should. A face that is already cached should keep being returned after the limit is reached, and such spellings should count once. Names that are new past the limit should still get the sans face.

FontFace decides on the family name before it looks in the cache. The name is the requested family while faces->size() is below 256, and an empty string afterwards. The key is built from that name, so from the 256th entry on, the find call can only ask for the empty family in one of its styles. The entries stored under real names are still in the map, but no request reaches them any more. The limit is meant to stop a file with many face names from growing the map, and it also cuts off the faces that are already paid for.

Take "Arial", not bold and not italic, cached early on, and a map that has since reached 256 entries. Under the present lines the next request for "Arial" builds the key ("", false, false), and Match is asked for sans-serif unless that key is already there. The caller gets a sans face where it got the Arial match before. Under the new lines the key is ("arial", false, false), find succeeds, and the same pointer as before comes back.

This matters because the map lives as long as the process. Both the EMF+ reader and the GDI text code ask FontFace for a face and pass it straight to UseFont, so the wrong face goes directly into the drawing. A metafile with enough faces can draw its first texts correctly and then draw the same texts in sans-serif on a repaint. An unrelated document opened later in the same process suffers as well.

The main correction is therefore one of order: look up the requested family first, and consult the limit only on a miss. When the map is full and the name is not in it, the key becomes the sans one for the same bold and italic flags, and that key is looked up in turn before Match is called. Raising the 256 would only postpone the problem. Evicting old entries is not attractive either, because callers hold the raw pointers that the cache owns, and a family could still change its face when it is matched again under a full map.

The second half of the problem is how quickly the limit is reached. The key uses the family exactly as it is spelled, while fontconfig compares family names without regard to case. "Arial", "ARIAL" and "arial" in the regular style therefore take three entries today for what is the same request. CacheName folds the letters A to Z, so all three share the key name "arial" and take one entry. Match still receives the family as the caller wrote it, so the pattern for a named family is built from the same string as before.

I fold only ASCII letters and do it by hand. The tolower function depends on the locale, and applied byte by byte it could damage a multi-byte family name. Two non-ASCII spellings that differ in case keep separate entries, which costs a slot but never returns a wrong face. I also leave blanks alone: a configuration rule may treat "Times New Roman" and "TimesNewRoman" differently, so merging them could change a result.

An empty family needs a consistent key too. Match already asks for "sans-serif" when the family is empty, so a request for "" and one for "sans-serif" produce the same pattern, and CacheName gives them the same key. Because the key and the pattern must now agree on that word, both take it from kSansFamily. The toy fallback keeps its own literal, since that name goes to cairo and not to fontconfig.

The map can still grow slightly past kMaxFaces, because the sans face may have to be added for up to four combinations of bold and italic. That is also the case today, and it keeps the total bounded. A style of a known family that is first requested when the map is full counts as a miss and gets the sans face in that style, as it does now. I keep that, because the limit counts faces and not families.

A test should run in its own process, since the map is static. It can request "monospace", fill the map with 256 made-up names, and check that "monospace" still returns the first pointer, on a system where monospace and sans-serif match different fonts. A second test, again in a fresh process, can request 256 case variants of one made-up name and then "monospace" for the first time, which should not give the sans face. Comparing the pointers of two spellings alone proves little, because cairo probably shares a face object between equal matches. A further check should confirm that a new name past the limit returns the same face as an empty family.

@@ -1,7 +1,8 @@
 /*
  * Maps a face name plus bold and italic flags to a cairo font face through fontconfig, caching
  * each result in a process-wide map. FontFace checks the cache under a mutex and, on a miss, asks
- * Match, falling back to cairo's toy sans-serif face when Match yields nothing. UseFont puts a
+ * Match, falling back to cairo's toy sans-serif face when Match yields nothing. A full cache still
+ * answers for the faces it holds; only a miss is then served with the sans face. UseFont puts a
  * face and its matrix on a context with hinting turned off.
  */
 #include "FontFaces.h"
@@ -9,6 +10,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,16 +19,36 @@
 
 namespace {
 
+// The family name as CacheName gives it, then bold and italic.
+using FaceKey = std::tuple<std::string, bool, bool>;
+using FaceMap = std::map<FaceKey, cairo_font_face_t*>;
+
+// Once the cache holds this many faces, only the sans face is still added, in each style asked for.
+constexpr std::size_t kMaxFaces = 256;
+
+// What an empty family stands for, in the pattern and in the cache key alike.
+const char kSansFamily[] = "sans-serif";
+
+// Fontconfig ignores case in family names, so spellings that differ only in the case of ASCII
+// letters share one cache entry. Other bytes are kept, as they may be part of a UTF-8 sequence.
+std::string CacheName(const std::string& family) {
+  std::string name = family.empty() ? std::string(kSansFamily) : family;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Returns null when fontconfig cannot build or match a pattern or cairo rejects the face; FontFace
 // supplies the fallback.
 cairo_font_face_t* Match(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   // An empty family is asked for as sans-serif.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? kSansFamily : family.c_str()));
   // Behind the named family, the sans families, as a missing face falls
   // back on Windows too.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSansFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Configuration and default substitution must run before FcFontMatch, so the pattern carries
@@ -54,14 +76,20 @@
 cairo_font_face_t* FontFace(const std::string& family, bool bold, bool italic) {
   static std::mutex lock;
   // Allocated and never freed, so cached faces outlive static destruction at exit.
-  static auto* faces = new std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*>;
+  static auto* faces = new FaceMap;
   std::lock_guard<std::mutex> hold(lock);
-  // A file may name many faces: past a few hundred, the sans face serves.
-  const std::string name = faces->size() < 256 ? family : std::string();
-  const auto key = std::make_tuple(name, bold, italic);
+  // The face asked for comes first, so that one already cached is still found in a full cache.
+  FaceKey key(CacheName(family), bold, italic);
   auto it = faces->find(key);
   if (it != faces->end()) return it->second;
-  cairo_font_face_t* face = Match(name, bold, italic);
+  // A file may name many faces: past the limit, the sans face serves for a new one.
+  const bool full = faces->size() >= kMaxFaces;
+  if (full) {
+    key = FaceKey(CacheName(std::string()), bold, italic);
+    it = faces->find(key);
+    if (it != faces->end()) return it->second;
+  }
+  cairo_font_face_t* face = Match(full ? std::string() : family, bold, italic);
   if (!face) face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   faces->emplace(key, face);
